The Moon benchmarks measure the 960-pixel lit picture and the terminator search at a single moment, the evening of 8 January 2014. Near first quarter, that says nothing about a crescent or a full Moon, where the lit area and the features near the terminator differ, so a slow phase could miss the 15 ms or 5 ms target unnoticed.

Measure both at several phases of that lunation as well, and have each result name its phase. Keep the two existing benchmarks under their present names and at their present moment. A picture run should also stop at the first picture that cannot be made.

The opening comment sets two targets: the 960-pixel lit picture under 15 ms and the terminator search under 5 ms. Both benchmarks check them at one instant only. BM_LitMoonMap passes 2014, 1, 8, 21, 0 to DrawMoonImage, and BM_TerminatorSearch turns the same date and time into a Julian date with a zone of 60 minutes. That is a Moon near first quarter, with about half of the disc lit.

Both operations take the moment as input, and the moment decides what they find. The lit part of the picture runs from a thin crescent to the whole disc, and the terminator crosses different features on different days. The cost of shading probably depends on how much of the disc is lit, and the cost of the search may depend on how many features match. I do not know which phase is slowest, and that is the reason to measure several of them instead of arguing from one.

I choose five moments from the same lunation, whose new Moon falls on 1 January 2014: a waxing crescent on the 4th, first quarter on the 8th, full Moon on the 16th, last quarter on the 24th and a waning crescent on the 27th. Staying within one lunation keeps the table easy to check against a calendar. Having both quarters and both crescents also means the lit side changes, so a shading loop that favours one side of the disc would show up.

The simplest way would be to give the existing benchmarks an argument, but that turns BM_LitMoonMap into BM_LitMoonMap/0 and so on, and it breaks any comparison with earlier results by name. I therefore keep the two names without arguments, still at 8 January 21:00, and register BM_LitMoonMapPhase and BM_TerminatorSearchPhase over the table. The measured bodies move into one helper for each operation, so the plain and the per-phase variants cannot drift apart. An unanchored filter such as BM_LitMoonMap now selects the phase runs as well, which is acceptable because they measure the same thing.

A bare index in a benchmark name tells the reader little, so each run that gets its data open sets the phase as its label. This applies to the two existing benchmarks too: their results now carry "first quarter" next to the unchanged name. I prefer the label to text inside the name because it keeps the arguments numeric and lets DenseRange cover the table from its own size. A moment added to the table later is then measured without touching the registrations.

For the search, the first-quarter run computes the same Julian date as today: 21:00 with a zone of 60 minutes is 20:00 UT, about 2456666.333. Index 2 of the phase runs takes 16 January at 05:00, which is 04:00 UT, about 2456673.667. The minimum size of 0 and the altitude limit of 5 degrees stay the same, so only the moment differs between the runs. The features counter stays as well and becomes more useful, because it can now be compared between phases.

That counter needs some care in reading. The result list holds kTerminatorListSize entries, which is 100, and FindTerminatorFeatures returns at most that many. A value of 100 therefore means that the list is full, and the search may have ended before the last record; whether it does has to be checked in the search itself. I leave the limit alone, because 100 is the size declared for the program's own terminator list and a larger one would change what the existing benchmark measures.

The picture benchmark has a weakness that more runs would multiply. It looks at moonImageWindow only after the timing loop, so when a picture cannot be made it repeats the failing call for every iteration, and each failure raises an alert. With the new loop the returned pointer is tested each time, and the first null reports "no picture" and breaks out. DrawMoonImage returns null exactly when the picture cannot be made, so the message stays the same and only arrives sooner. The extra comparison is negligible beside a picture measured in milliseconds.

There is no assertion to add here, since the results depend on the machine and on the built data. What is worth checking by hand is that a full listing shows the two old names unchanged and five runs for each new one, numbered 0 to 4. Each label should match its row, and the first-quarter row should agree with the plain benchmark within noise. Without the Moon data, the new benchmarks end with the same error as the old ones, because they open it through the same MoonData::Open.

@@ -1,11 +1,13 @@
 // The Moon's speed targets: the 960-pixel lit picture under 15 ms and the
-// terminator search over all features under 5 ms, on the Moon database and
-// the Moon map tiles of the build (the data folder of the mkdata checks, or
-// the program folder named by NOCTIVANE_DATA).
+// terminator search over all features under 5 ms, at the first quarter and at
+// further phases of the same lunation, on the Moon database and the Moon map
+// tiles of the build (the data folder of the mkdata checks, or the program
+// folder named by NOCTIVANE_DATA).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "state/prefs.h"
@@ -19,6 +21,22 @@
 #include "tests/support/chart_target.h"
 
 namespace {
+
+// The moments measured, all in the lunation that began on 1 January 2014: the
+// lit part and the features near the terminator differ from one to the next.
+struct MoonMoment {
+  const char* phase;
+  int year, month, day, hour, minute;
+};
+constexpr MoonMoment kMoonMoments[] = {
+    {"waxing crescent", 2014, 1, 4, 21, 0},
+    {"first quarter", 2014, 1, 8, 21, 0},
+    {"full Moon", 2014, 1, 16, 5, 0},
+    {"last quarter", 2014, 1, 24, 6, 0},
+    {"waning crescent", 2014, 1, 27, 6, 0},
+};
+constexpr int kFirstQuarter = 1;  // the row of the benchmarks without a phase argument
+constexpr int kLastMoment = static_cast<int>(std::size(kMoonMoments)) - 1;
 
 std::string DataHome() {
   const char* env = std::getenv("NOCTIVANE_DATA");
@@ -56,23 +74,41 @@
   DrawWindow* target_ = nullptr;
 };
 
-void BM_LitMoonMap(benchmark::State& state) {
+void RunLitMoonMap(benchmark::State& state, const MoonMoment& at) {
   MoonData data;
   if (!data.Open(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawMoonImage(2, 2014, 1, 8, 21, 0, 0, 0));
-  if (moonImageWindow == nullptr) state.SkipWithError("no picture");
+  state.SetLabel(at.phase);
+  for (auto _ : state) {
+    DrawWindow* picture = DrawMoonImage(2, at.year, at.month, at.day, at.hour, at.minute, 0, 0);
+    benchmark::DoNotOptimize(picture);
+    if (picture == nullptr) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
 }
+
+void BM_LitMoonMap(benchmark::State& state) { RunLitMoonMap(state, kMoonMoments[kFirstQuarter]); }
 BENCHMARK(BM_LitMoonMap)->Unit(benchmark::kMillisecond);
 
-void BM_TerminatorSearch(benchmark::State& state) {
+void BM_LitMoonMapPhase(benchmark::State& state) { RunLitMoonMap(state, kMoonMoments[state.range(0)]); }
+BENCHMARK(BM_LitMoonMapPhase)->DenseRange(0, kLastMoment)->Unit(benchmark::kMillisecond);
+
+void RunTerminatorSearch(benchmark::State& state, const MoonMoment& at) {
   MoonData data;
   if (!data.Open(state)) return;
-  const double jd = DateTimeToJD(2014, 1, 8, 21, 0, 0, 60);
+  state.SetLabel(at.phase);
+  const double jd = DateTimeToJD(at.year, at.month, at.day, at.hour, at.minute, 0, 60);
   int indices[kTerminatorListSize];
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = FindTerminatorFeatures(jd, indices, kTerminatorListSize, 0, 5));
   state.counters["features"] = count;
 }
+
+void BM_TerminatorSearch(benchmark::State& state) { RunTerminatorSearch(state, kMoonMoments[kFirstQuarter]); }
 BENCHMARK(BM_TerminatorSearch)->Unit(benchmark::kMillisecond);
 
+void BM_TerminatorSearchPhase(benchmark::State& state) { RunTerminatorSearch(state, kMoonMoments[state.range(0)]); }
+BENCHMARK(BM_TerminatorSearchPhase)->DenseRange(0, kLastMoment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
